Group names that contain angle brackets or double quotes are not recognised when another master refers to them as its parent. The group is stored with the answer's XML references still in its name, while the parent name on a ledger or subgroup has most of them decoded, so a lookup by parent misses a group that exists. A bill's ledger name has the opposite fault: it is decoded twice, so a ledger whose real name contains a literal "&amp;amp;" and a double quote does not match its own bills. Parent names should equal the names they refer to.

The fault is a disagreement about decoding. A master's name comes from its NAME attribute, and anything filed under it repeats that name in a PARENT element. The two are useful only if they give the same string. `read_ledger_infos` already reads its own NAME with `xml_attribute_text`, which decodes every reference in one pass. `read_group_masters` uses `xml_attribute_value`, which decodes only "&apos;" and "&amp;". PARENT goes through `xml_first_tag_text`, which also decodes "&lt;" and "&gt;" but leaves "&quot;" and numeric references as written.

Take a group called Debtors <North>. Its attribute arrives as "Debtors &lt;North&gt;", so the key today is "debtors &lt;north&gt;". A ledger under it carries the same escaped text in PARENT, but its `parent` becomes "Debtors <North>". In lower case that is "debtors <north>", which is in neither `names` nor `parents`. With full decoding on both sides the key is "debtors <north>" and the lookup succeeds. A quote behaves the same way when the attribute has "&quot;" and the element has a plain quote.

The smallest fix would be to switch only the group name to `xml_attribute_text`. I reject that because it would break a case that works today. A group name with a numeric reference, say "&#8377; Accounts", is currently left undecoded in both the attribute and PARENT, so the two agree. Decoding only the key would separate them. The parents of groups and ledgers therefore have to move together with the group name.

The bill code shows the other tempting shortcut, which is to run `decode_xml_references` over the result of `xml_first_tag_text`. That decodes twice. Suppose a ledger is really called Nut &amp; Bolt 5", with the entity as literal text, as a doubly escaped import could leave it. PARENT then arrives as "Nut &amp;amp; Bolt 5" followed by the quote. The first pass yields the true name, and the second turns it into Nut & Bolt 5". That no longer equals `party_ledger`, and `find_by_normalized_name` does not rescue it, because the comparison form ignores case, white space and control characters but not named entities. The party's bills are then probably dropped. A single pass keeps the true name and the exact comparison succeeds.

So I want one small local function, `parent_name`, that locates the raw PARENT text and decodes it once. No existing reader returns an element's raw text, and `xml_first_tag_text` probably has other users who rely on its exact rules, so changing it is not an option here. The function keeps the same search rules: the first "<PARENT" with or without attributes, the next ">", then the next "</PARENT>". It trims the text and returns none when the text is blank or a delimiter is missing. Trimming happens before decoding, so white space written as a reference stays part of the name.

The "not set" mark needs care, because `set_value_or_none` will now receive decoded text. For "&#4; Primary" it gets U+0004 followed by " Primary". Its rule is that the text, once numeric references are decoded and the ends trimmed, starts with U+0004, so the decoded form still counts as not set. Groups and ledgers directly under Primary keep having no parent.

Callers will notice that group keys, the parents in the group map and `LedgerInfo::parent` now hold plain characters where references used to remain. Names made only of ordinary characters come out as before, and so do those whose only reference is "&amp;". Code that looks up groups with names typed by a user or read with full decoding benefits. Any caller that takes a group's name through `xml_attribute_value` and uses it as a key still has to be checked, since it would hold the undecoded form.

Tests should pin the agreement rather than each reader alone. One should read a group and a ledger for Debtors <North> and check that the lower-cased `parent` is in `names`, then repeat it with a quote and with a numeric reference. Another should confirm that "&#4; Primary" gives no entry in `parents` and an empty ledger parent. A last one should fetch the bills of the Nut &amp; Bolt 5" ledger and expect them to be returned.

@@ -25,10 +25,43 @@
 
 namespace zorvane::masters {
 
+namespace {
+
+// The trimmed text of the element's first PARENT, every reference decoded in one pass, so that it
+// equals the name of the master it refers to as xml_attribute_text reads it. The element is found
+// by the rules of xml_first_tag_text, whose result cannot be used here: it is decoded in part, and
+// decoding it again would turn a literal "&lt;" in a name into "<". None when blank or missing.
+std::optional<std::string> parent_name(std::string_view element) {
+    constexpr std::string_view opening = "<PARENT";
+    constexpr std::string_view closing = "</PARENT>";
+    const std::size_t tag = element.find(opening);
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t tag_end = element.find('>', tag + opening.size());
+    if (tag_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = tag_end + 1;
+    const std::size_t end = element.find(closing, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text =
+        util::trim_unicode_whitespace(element.substr(begin, end - begin));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return tally::decode_xml_references(text);
+}
+
+}  // namespace
+
 GroupMasters read_group_masters(std::string_view answer) {
     GroupMasters groups;
     for (const std::string_view element : tally::xml_tag_bodies(answer, "GROUP")) {
-        const auto name = tally::xml_attribute_value(element, "NAME");
+        // Fully decoded, as the parents are: a parent's name in lower case is that group's key.
+        const auto name = tally::xml_attribute_text(element, "NAME");
         if (!name) {
             continue;
         }
@@ -36,7 +69,7 @@
         // Groups with no parent, or with the "not set" mark, get no entry here but still land in
         // names. Code that looks up a parent must therefore accept a missing key for a group that
         // exists.
-        if (auto parent = tally::set_value_or_none(tally::xml_first_tag_text(element, "PARENT"))) {
+        if (auto parent = tally::set_value_or_none(parent_name(element))) {
             groups.parents.insert_or_assign(key, std::move(*parent));
         }
         // The key is moved only now; the parents map above needs its own copy first.
@@ -59,8 +92,7 @@
         // compile. A bill-wise flag that is missing or is anything but "yes" in some letter case
         // counts as off.
         ledgers.push_back(LedgerInfo{std::move(*name),
-                                     tally::set_value_or_none(tally::xml_first_tag_text(element, "PARENT"))
-                                         .value_or(""),
+                                     tally::set_value_or_none(parent_name(element)).value_or(""),
                                      tally::xml_first_tag_text(element, "TAXTYPE").value_or(""),
                                      bill_wise && util::ascii_iequals(*bill_wise, "yes")});
     }
@@ -195,11 +227,10 @@
     };
     std::vector<ParentedBill> bills;
     for (const std::string_view bill : tally::xml_tag_bodies(*answer, "BILL")) {
-        const auto parent = tally::xml_first_tag_text(bill, "PARENT");
-        // The parent is decoded so that a quote written as a reference compares equal to the plain
-        // quote in party_ledger. The element is a view into the answer, which must stay alive
-        // until the bills are joined below.
-        bills.push_back(ParentedBill{tally::decode_xml_references(parent.value_or("")), bill});
+        // The parent is decoded, once only, so that a quote written as a reference compares equal
+        // to the plain quote in party_ledger and a literal "&amp;" in a name stays one. The element
+        // is a view into the answer, which must stay alive until the bills are joined below.
+        bills.push_back(ParentedBill{parent_name(bill).value_or(""), bill});
     }
     const ParentedBill* party = tally::find_by_normalized_name(bills, util::trimmed_text(party_ledger));
     // No ledger holds the quotes: the one named without them, as a quote-less request found.
